The POSIX file-system code repeats itself. Opening a file for reading and creating one for writing each spell out the same open call, close-on-exec flag and error check. The message for a failed rename, which names both paths, is put together separately in four places. The directory listing also decides in the middle of its loop whether an entry is a folder, which hides the loop's errno handling. Please have each of these rules stated once, so that a later correction cannot miss a copy. Results, error messages and the listing's contents must stay as they are.

Three rules in this code are either written more than once or buried in code that does something else. The first is how a descriptor is opened. The second is how a failed rename is reported. The third is how a directory entry is classified as a folder or not. None of them gives a wrong result today, so this is a refactor, and the measure of success is that callers notice nothing.

Opening comes first. `InputFile::open` calls `::open` with `O_RDONLY | O_CLOEXEC`, tests `fd < 0` and fails with an "open" error built from `errno`. `native::createOrTruncate` does the same with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC` and a mode. Only the access flags and the mode really differ. The reason for `O_CLOEXEC` is explained at the reading side alone, although it applies equally to the writing side.

I put the shared part into `openDescriptor`, which takes the path, the flags and a mode, adds `O_CLOEXEC` itself and returns a `Result<FileHandle>`. The explanation of the flag moves there, so it covers both users. The mode defaults to 0 because `open` ignores that argument when `O_CREAT` is absent, so the reading side need not mention it. `createOrTruncate` then becomes a single return, and its comment about existing files keeping their permissions remains true.

`InputFile::open` needs one more step, because it has to wrap the handle together with the path. It checks the result, passes the error on through `fail`, and otherwise moves the handle into the `InputFile`. `FileHandle` can be moved but not copied, so the `std::move` is required. After the move the local handle should own nothing, which leaves `InputFile` as the only owner. Moving the `Error` keeps its message and kind.

Renames are the most repeated case. `renameFile`, `renameWithoutReplacing` and both failure branches of `detail::renameByLink` build a "rename" error whose path text is the source, a space and the target. Two of them convert the string views inline, and the other two use the local strings `source` and `target`. If the wording changed in one of them, a user could get a different message depending on whether the file system supports `RENAME_NOREPLACE`.

The new `renameFailure` takes both paths and the error code, and returns the `std::unexpected<Error>` that `fail` produces. That type converts both to `Status` and to `Result<RenameResult>`, so one function serves all four places without a template. I pass the code in and do not read `errno` inside, because the unlink branch of `renameByLink` needs it that way: it saves `errno` in `code` before its cleanup `::unlink`, which may overwrite it. Taking an `int` by value also means that the other places read `errno` before any text is built. At present it is one argument next to a string concatenation, and C++ leaves the order of the two open.

As an example, take `renameFile` from "a.xlsx" to "b/a.xlsx" where the source does not exist. `::rename` fails with `ENOENT`, and the path text today is "a.xlsx b/a.xlsx", passed with the operation "rename". With `renameFailure` the operation, the path text and the code are the same three values, so the message is the same. For `renameByLink` onto a name that is taken, `::link` sets `EEXIST`, and the branch that returns `kTargetExists` is still tested before any failure is built.

I considered going further and merging the rename functions themselves, but their system calls and their treatment of `EEXIST` are different on purpose. `renameWithoutReplacing` must also keep its test for `EINVAL`, `ENOSYS` and `EOPNOTSUPP`, since those codes lead to the hard-link fallback and not to an error. Only the reporting is common to them, so only the reporting is shared.

In the listing, the loop first sets `isDirectory` from `DT_DIR` and then, for `DT_UNKNOWN`, overwrites it with the answer of `lstat`. The mutable flag, the `struct stat` and the path concatenation stand between reading an entry and storing it. I move this decision into `isFolder`, which answers from `d_type` whenever the type is known and calls `lstat` on the full path otherwise. The loop then skips "." and ".." and stores the entry in one statement. This rule has only one user, so the gain is a readable loop and not less duplication.

The cases work out the same. An entry with `DT_DIR` gives true without an `lstat`, before and after. An entry with `DT_LNK` gives false even if it points to a folder. A regular file "a.xlsx" in "in" whose type is `DT_UNKNOWN` leads to an `lstat` of "in/a.xlsx", where `S_ISDIR` is false. If that `lstat` fails, perhaps because the file has just gone, the result is false and the entry is still listed. This matters to the watch cycle, which lists a task's source folder while other programs may be changing it.

One comment needs attention. The loop clears `errno` in each round and explains this with "the lstat below", which would no longer be there. The clearing itself is still necessary, because `isFolder` can leave a value behind, and a null from `readdir` at the end would then look like a failure. I therefore keep `errno = 0` where it is and let the comment name `isFolder`.

The helpers go into an unnamed namespace, so no header changes and no other file can come to depend on them. Existing tests that rename and list files should pass unchanged. Worth pinning down are the full text of a failed rename through `renameFile` and through `detail::renameByLink` with the same missing source, which should be equal, and a listing in which a link to a folder is not reported as a directory. The `DT_UNKNOWN` path depends on the file system, so an ordinary test run probably does not reach it, and that branch deserves a careful reading.

@@ -17,6 +17,37 @@
 #include "platform/path.h"
 
 namespace zarvane::platform {
+
+namespace {
+
+// Opens the path with O_CLOEXEC added to the flags, which keeps the descriptor from passing to
+// programs that this process executes. The mode counts only with O_CREAT, and then only for a
+// file that the call creates.
+Result<FileHandle> openDescriptor(std::string_view path, int flags, mode_t mode = 0) {
+  const int fd = ::open(std::string(path).c_str(), flags | O_CLOEXEC, mode);
+  if (fd < 0) return fail(fileSystemError("open", path, errno));
+  return FileHandle(fd);
+}
+
+// The failure of a rename, whose message names both paths. The code is a parameter because a
+// caller may have to save errno before it cleans up.
+std::unexpected<Error> renameFailure(std::string_view from, std::string_view to, int code) {
+  return fail(fileSystemError("rename", std::string(from) + " " + std::string(to), code));
+}
+
+// Whether an entry that readdir gave for the folder is itself a folder. A link to a folder is
+// not. May change errno.
+bool isFolder(const std::string& folder, const dirent& entry) {
+  if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR;
+  // Some file systems do not fill in the type, so the entry itself is examined. lstat does not
+  // follow links, so a link to a folder is not a directory here, just as with DT_LNK. An entry
+  // that cannot be examined counts as no directory.
+  struct stat info;
+  const std::string full = folder + "/" + entry.d_name;
+  return ::lstat(full.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+}  // namespace
 
 std::string native::systemReason(int code) { return std::generic_category().message(code); }
 
@@ -42,11 +73,10 @@
 // ---- InputFile ------------------------------------------------------------
 
 Result<InputFile> InputFile::open(std::string_view path, OtherWriters) {
-  // The second parameter has no name because it has no effect here. O_CLOEXEC keeps the descriptor
-  // from passing to programs that this process executes.
-  const int fd = ::open(std::string(path).c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return fail(fileSystemError("open", path, errno));
-  return InputFile(path, FileHandle(fd));
+  // The second parameter has no name because it has no effect here.
+  Result<FileHandle> file = openDescriptor(path, O_RDONLY);
+  if (!file) return fail(std::move(file.error()));
+  return InputFile(path, std::move(*file));
 }
 
 Result<std::size_t> InputFile::read(std::span<std::uint8_t> out) {
@@ -74,15 +104,11 @@
 Result<FileHandle> native::createOrTruncate(std::string_view path, unsigned mode) {
   // The mode applies only when the file is created; an existing file keeps its permissions and
   // loses its contents at once, before anything is written.
-  const int fd = ::open(std::string(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, static_cast<mode_t>(mode));
-  if (fd < 0) return fail(fileSystemError("open", path, errno));
-  return FileHandle(fd);
+  return openDescriptor(path, O_WRONLY | O_CREAT | O_TRUNC, static_cast<mode_t>(mode));
 }
 
 Status renameFile(std::string_view from, std::string_view to) {
-  if (::rename(std::string(from).c_str(), std::string(to).c_str()) != 0) {
-    return fail(fileSystemError("rename", std::string(from) + " " + std::string(to), errno));
-  }
+  if (::rename(std::string(from).c_str(), std::string(to).c_str()) != 0) return renameFailure(from, to, errno);
   return {};
 }
 
@@ -93,9 +119,7 @@
   }
   if (errno == EEXIST) return RenameResult::kTargetExists;
   // Network and some older file systems refuse the flag itself.
-  if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
-    return fail(fileSystemError("rename", std::string(from) + " " + std::string(to), errno));
-  }
+  if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return renameFailure(from, to, errno);
 #endif
   // Reached when the headers do not define the flag, or when the call above was refused for lack
   // of support; other errors have already returned.
@@ -109,14 +133,14 @@
   // systems, so such a move fails here.
   if (::link(source.c_str(), target.c_str()) != 0) {
     if (errno == EEXIST) return RenameResult::kTargetExists;
-    return fail(fileSystemError("rename", source + " " + target, errno));
+    return renameFailure(source, target, errno);
   }
   if (::unlink(source.c_str()) != 0) {
     // Saved first, because the cleanup unlink may overwrite errno and the message must give the
     // reason of the first failure.
     const int code = errno;
     ::unlink(target.c_str());  // the file keeps its one old name
-    return fail(fileSystemError("rename", source + " " + target, code));
+    return renameFailure(source, target, code);
   }
   return RenameResult::kRenamed;
 }
@@ -164,7 +188,7 @@
   }
   for (;;) {
     // readdir returns null both at the end and on failure, and only errno tells them apart. It
-    // must be cleared in each round, because the lstat below may leave a value behind.
+    // must be cleared in each round, because isFolder may leave a value behind.
     errno = 0;
     const dirent* entry = ::readdir(dir);
     if (entry == nullptr) {
@@ -173,16 +197,7 @@
     }
     const std::string_view entryName(entry->d_name);
     if (entryName == "." || entryName == "..") continue;
-    bool isDirectory = entry->d_type == DT_DIR;
-    // Some file systems do not fill in the type, so the entry itself is examined. lstat does not
-    // follow links, so a link to a folder is not a directory here, just as with DT_LNK. An entry
-    // that cannot be examined is listed as no directory.
-    if (entry->d_type == DT_UNKNOWN) {
-      struct stat info;
-      const std::string full = name + "/" + std::string(entryName);
-      isDirectory = ::lstat(full.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-    }
-    listing.entries.push_back({std::string(entryName), isDirectory});
+    listing.entries.push_back({std::string(entryName), isFolder(name, *entry)});
   }
   ::closedir(dir);
   // std::string compares as unsigned char, which is the order of the UTF-8 bytes.
